A deadline set with `limitTo` is meant to bound every call, but setting up an application's own accessibility socket ignores it. If the peer accepts the connection and then stays silent during authentication or the first ping, each of those steps waits its full time-out, however little time the request has left. The call is then still sent after the deadline, even when it changes something in the application. Socket set-up should end by the deadline, and a call whose time ran out there should fail as unanswered without being sent. Calls without a deadline should behave as before.

`route` decides whether a call goes over the accessibility bus or over the application's own socket. Once an owner has been called often enough, `route` asks it for an address, opens that socket with `dbus_connection_open_private`, runs `authenticate` and then `ping`, and hands the connection to a `Wire`. All of this happens synchronously inside the call that triggered it.

The address request goes through `send`, which takes its limit from `dueForCall` and so probably respects the deadline already. The two steps after it do not. `authenticate` computes its own limit as the current time plus `kCallTimeout`, and `ping` goes through `callAndWait`, which always passes `kTimeoutMs` to libdbus. Both are free functions that know nothing of the request's deadline, so the cause is simply that nobody tells them about it.

The second half of the problem is what follows. `call` checks `pastDeadline` before `route`, but not after it, and goes straight on to `send`. `callMany` does the same and queues the message whatever time `route` took. The header promises that no call waits past the deadline and that none is made after it. For a `sendOnce` call this matters most: the caller has already run out of time, yet the press or the value change probably still reaches the application.

Suppose 300 ms remain and the peer accepts the connection but never speaks. `kCallTimeout` is one second, so today `authenticate` returns false after about 1000 ms, which is 700 ms too late, and the call is then sent over the bus. With the limit taken from `dueForCall`, `authenticate` gives up at about 300 ms, `route` returns the bus connection, and the check after it yields `kAXErrorCannotComplete` with `unanswered` set. Nothing is sent for that call.

Now suppose the peer finishes authentication after 250 ms and then ignores the ping. Today the ping waits a further 1000 ms, so the whole set-up lasts about 1250 ms. With the new limit the ping gets the remaining 50 ms, and set-up ends at the same 300 ms mark. Without a deadline, `dueForCall` gives the current time plus `kCallTimeout`, so each step keeps the limit it has now.

I give `authenticate` and `ping` a time point and `callAndWait` a time-out in milliseconds that defaults to `kTimeoutMs`. The default leaves `hello` and the calls to the session's accessibility service as they are. A small helper turns a time point into milliseconds and returns 0 once it has passed. The conversion truncates, as the loop in `authenticate` already does, so 0.4 ms left counts as nothing left. In that case `callAndWait` releases the message and returns null, so libdbus never receives a zero time-out.

`openBus` also uses `authenticate`, and there I deliberately keep the full `kCallTimeout`. A bus connection is attempted once per process, and a failure is remembered. If a short request deadline could cut that attempt off, one hurried request would disable accessibility for every later one. The deadline therefore applies to applications' sockets, where the bus remains available as a fallback.

The same question arises for the null entry that `route` stores in `direct_` before it starts. I considered erasing it when the deadline ends the set-up, so that the application would be asked again later. However, a peer that never speaks would then use up the whole time of each short request, and no call to that application would ever get through. Keeping the entry means later calls use the bus, which is slower but works.

Batches need one more step. `callMany` queues calls on several connections and flushes them only after it has filled the window. A call already queued on one application's socket would sit there while `route` sets up another application's socket, and would be written only afterwards, perhaps past the deadline. Flushing the open direct sockets at the start of a set-up sends those calls while there is still time. The accessibility bus needs no separate flush, because the address request goes out on that connection and a flush writes everything queued on it.

In `callMany` I assign `via[next]` only when the call is really queued. The later loop skips entries whose `via` is null, so a call that ran out of time is neither awaited nor retried, and its prepared reply stays in place. The message is still released on both paths. `call` has a second late send as well: the retry over the bus after an application's socket has broken. That retry now happens only while time remains, and otherwise the reply is the same out-of-time failure.

These places now share one meaning, so a helper builds the reply with `kAXErrorCannotComplete` and `unanswered` set. This is what the existing checks at the top of `call` and in the `callMany` loop already produce, so callers see no new kind of result. One limit remains: `dbus_connection_open_private` takes no time-out argument, so the connect itself is not bounded here. For a local socket it normally returns at once, and the long waits come from the two steps that follow.

A test should use a fake application that offers a socket which accepts and stays silent, set a deadline of a few hundred milliseconds, and call it until set-up begins. The call should return close to the deadline with `kAXErrorCannotComplete` and `unanswered` set, and the fake should never receive that call. A variant that authenticates but ignores the ping covers the second step, and the same checks belong on `callMany`. After a new, later deadline is set, a call to the same application should succeed over the bus. A run without a deadline should still fall back to the bus once the normal time-outs have passed.

@@ -49,28 +49,45 @@
   c = nullptr;
 }
 
-// A method call answered within kCallTimeout; the reply (never an error
-// reply), or null.
-DBusMessage* callAndWait(DBusConnection* c, DBusMessage* m) {
+// What a call becomes once the request's deadline has passed.
+Reply outOfTime() {
+  Reply r;
+  r.error = kAXErrorCannotComplete;
+  r.unanswered = true;
+  return r;
+}
+
+// The whole milliseconds left until `due`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A method call answered within `timeoutMs`; the reply (never an error
+// reply), or null. With no time left the call is not sent.
+DBusMessage* callAndWait(DBusConnection* c, DBusMessage* m, int timeoutMs = kTimeoutMs) {
   if (m == nullptr) return nullptr;
+  if (timeoutMs <= 0) {
+    dbus_message_unref(m);
+    return nullptr;
+  }
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kTimeoutMs, &err);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, timeoutMs, &err);
   dbus_message_unref(m);
   dbus_error_free(&err);
   return reply;
 }
 
-// Completes the connection's authentication within kCallTimeout. libdbus
+// Completes the connection's authentication by `due`. libdbus
 // would otherwise authenticate inside the first call, and there waits for a
 // peer that accepted the connection but never speaks for as long as the
 // peer keeps the socket open, whatever the call's time-out.
-bool authenticate(DBusConnection* c) {
-  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+bool authenticate(DBusConnection* c, std::chrono::steady_clock::time_point due) {
   while (!dbus_connection_get_is_authenticated(c)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !dbus_connection_get_is_connected(c)) return false;
-    dbus_connection_read_write(c, static_cast<int>(left.count()));
+    const int left = millisecondsUntil(due);
+    if (left == 0 || !dbus_connection_get_is_connected(c)) return false;
+    dbus_connection_read_write(c, left);
   }
   return true;
 }
@@ -99,7 +116,9 @@
   if (c == nullptr) return nullptr;
   // A bus that goes away must not take this process with it.
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  if (!authenticate(c) || !hello(c)) release(c);
+  // A bus is tried only once, so it gets the whole kCallTimeout: a request's
+  // short deadline must not lose it for all later requests.
+  if (!authenticate(c, std::chrono::steady_clock::now() + kCallTimeout) || !hello(c)) release(c);
   return c;
 }
 
@@ -120,12 +139,13 @@
   }
 }
 
-// One call answered on a peer-to-peer connection: after it, libdbus has
-// written everything the authentication left to send, and the socket is the
-// Wire's alone.
-bool ping(DBusConnection* c) {
+// One call answered by `due` on a peer-to-peer connection: after it, libdbus
+// has written everything the authentication left to send, and the socket is
+// the Wire's alone.
+bool ping(DBusConnection* c, std::chrono::steady_clock::time_point due) {
   DBusMessage* reply =
-      callAndWait(c, dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping"));
+      callAndWait(c, dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping"),
+                  millisecondsUntil(due));
   if (reply == nullptr) return false;
   dbus_message_unref(reply);
   return true;
@@ -342,6 +362,13 @@
   if (bus == kDaemonName || bus == kRegistryBus) return a11y_.get();
   if (auto it = direct_.find(bus); it != direct_.end()) return it->second != nullptr ? it->second.get() : a11y_.get();
   if (++callsTo_[bus] < kDirectAfterCalls) return a11y_.get();
+  // The set-up below may take all the time the request has left: calls a
+  // batch has queued on other applications' sockets go out before it.
+  for (const auto& [name, wire] : direct_) {
+    if (wire != nullptr) wire->flush(dueForCall());
+  }
+  // Stays so when the set-up fails or runs out of time: a silent peer must
+  // not use up the time of one request after another.
   direct_[bus] = nullptr;
   Reply r = send(a11y_.get(), {{bus, kRootPath}, "org.a11y.atspi.Application", "GetApplicationBusAddress", nullptr,
                                G_VARIANT_TYPE("(s)")});
@@ -360,7 +387,7 @@
   if (c == nullptr) return a11y_.get();
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   std::unique_ptr<Wire> wire;
-  if (authenticate(c) && ping(c)) wire = Wire::adopt(c);
+  if (authenticate(c, dueForCall()) && ping(c, dueForCall())) wire = Wire::adopt(c);
   if (wire == nullptr) {
     release(c);
     return a11y_.get();
@@ -434,20 +461,21 @@
     reply.error = kAXErrorInvalidUIElement;
     return reply;
   }
-  if (pastDeadline()) {
-    reply.error = kAXErrorCannotComplete;
-    reply.unanswered = true;
-    return reply;
-  }
+  if (pastDeadline()) return outOfTime();
   if (hung(c.object.bus)) {
     reply.error = kAXErrorCannotComplete;
     return reply;
   }
   Wire* via = route(c.object.bus);
+  // Setting up the application's own socket may have used up the request's
+  // time: a call nobody waits for any more is not made, least of all a change.
+  if (pastDeadline()) return outOfTime();
   reply = send(via, c);
   // The application's own socket broke: the bus tells whether it is gone.
   // A change is never sent twice: the broken socket may have delivered it.
-  if (!reply.ok() && lost(via, c.object.bus) && !gone(c.object.bus) && !c.sendOnce) reply = send(a11y_.get(), c);
+  if (!reply.ok() && lost(via, c.object.bus) && !gone(c.object.bus) && !c.sendOnce) {
+    reply = pastDeadline() ? outOfTime() : send(a11y_.get(), c);
+  }
   return reply;
 }
 
@@ -472,16 +500,21 @@
       if (gone(c.object.bus) || !addressable(c.object)) {
         replies[next].error = kAXErrorInvalidUIElement;
       } else if (pastDeadline()) {
-        replies[next].error = kAXErrorCannotComplete;
-        replies[next].unanswered = true;
+        replies[next] = outOfTime();
       } else if (hung(c.object.bus)) {
         replies[next].error = kAXErrorCannotComplete;
       } else if (DBusMessage* m = message(c)) {
-        via[next] = route(c.object.bus);
-        serials[next] = via[next]->queue(m);
+        Wire* way = route(c.object.bus);
+        if (pastDeadline()) {
+          // As in call(): finding the way took the time that was left.
+          replies[next] = outOfTime();
+        } else {
+          via[next] = way;
+          serials[next] = way->queue(m);
+          due[next] = dueForCall();
+          if (std::find(used.begin(), used.end(), way) == used.end()) used.push_back(way);
+        }
         dbus_message_unref(m);
-        due[next] = dueForCall();
-        if (std::find(used.begin(), used.end(), via[next]) == used.end()) used.push_back(via[next]);
       } else {
         replies[next].error = kAXErrorIllegalArgument;
       }
